Every nickname, avatar and game-field write to the SQLite store commits on its own. Under load, writes that arrive together therefore queue for the write lock and each pays for a separate commit. The store also never accepts a field write through SetGameFieldThen, so each one ties up a waiting thread.

Single-row writes that arrive together should share a commit, and SetGameFieldThen should take the write and report once it is committed. Return values must stay the same, and one bad write should not fail its neighbours while the transaction survives. Failures remain StoreError, though lock-timeout wording may change.

The four single-row writes, SetGameField, SetNickName, SetAvatar and SetNickNameAndAvatar, all have the same shape today. Each takes a connection from pool_, binds and steps one UPDATE, and returns whether sqlite3_changes is above zero. None of them opens a transaction, so SQLite wraps each UPDATE in an implicit one and commits it before Step returns.

That is correct but costly when writes arrive together. SQLite allows one writer at a time, so parallel callers on different connections only wait for each other's lock. The default synchronous level is "full", which is meant to survive power loss, so each commit that changes something probably has to reach the disk before the next writer gets its turn. Ten simultaneous coin updates mean ten commits in a row, and up to ten pool connections held by callers that are mostly waiting.

The second gap is in the interface. Store declares SetGameFieldThen, which hands a field write to a group commit and calls done when that commit has finished. Its default returns false, meaning that the store has no group commit, and the caller must then call SetGameField on a thread that may wait. SqliteStore does not override it, so a SQLite deployment always takes that slower path.

I solve both with one mechanism, a GroupCommit class that owns a queue and a committing thread. A write is a function that runs on a Connection and says whether it changed a row, plus the done callback. The thread takes what is queued, runs it inside one InTransaction call, and settles each write only after the COMMIT. The four blocking methods hand in their write and wait for its outcome, while SetGameFieldThen hands it in and returns true.

I considered raising the number of connections or relaxing the synchronous level instead. More connections do not help, because there is still only one writer. Relaxing synchronous gives away durability that an operator chose. I also don't add a delay to collect larger groups: while one commit is running, new writes gather in the queue anyway, and a lone write should not be held back for company that may never come.

The committing thread borrows a connection from the pool for each group rather than owning one. An in-memory database is private to its connection, so a separate writer connection would open a different, empty database. Borrowing works for both the in-memory and the file case, and it means that a burst of writes occupies one connection instead of several. The lease ends before the callbacks run, so a callback that reads from the store cannot block on a connection that its own thread still holds.

Failure handling needs the most care, because a shared transaction ties together writes that used to be independent. If one write throws while the transaction is still open, as when binding fails, only that write should get the exception and the rest should go on. Some SQLite errors, such as a full disk, can roll the whole transaction back. Carrying on after that would run the remaining UPDATEs in implicit transactions of their own, and the final COMMIT would fail although their changes had been stored. sqlite3_get_autocommit tells the two cases apart: nonzero means that the transaction is gone, so the exception is rethrown and the whole group fails.

When the whole group fails, whether at the start of the transaction, in the middle or at COMMIT, every write in it must report failure. I reset written to false for each and give it the group's exception, unless it already has one of its own. This matters because an UPDATE may already have set written to true before the commit failed, and reporting that as success would be wrong.

Two examples show what stays and what changes. Suppose SetGameField is called for user 7 and game 7 with a token hash that does not match. Today the UPDATE matches no row, sqlite3_changes gives 0 and the caller gets false; in the new code the same UPDATE runs inside a group and the caller still gets false. Now suppose 300 field writes are queued while a commit is running. Today 300 blocking calls make 300 commits; with a limit of 256 writes per group, they take two, one with 256 writes and one with 44.

The limit exists because CreateUser still opens its own transaction and needs the write lock too. An unbounded group would hold that lock for as long as the queue happened to be. At 256 the cost of a commit is already spread thinly, so larger groups would gain little.

Shutdown follows from the contract in Store. The destructor of GroupCommit sets stopping_, wakes the thread and joins it, and the thread leaves only once the queue is empty. Accepted writes are therefore still attempted and settled, while a write handed in after that point gets a StoreError without done being called. The GroupCommit member has to be declared after pool_, so that it is destroyed first and the connections outlive the last group.

There are two smaller hazards around callbacks. The blocking calls wait on a promise, which I hold in a shared_ptr, because the committing thread may still be inside set_value when the waiting caller wakes up and returns. A done callback that throws would otherwise end the process from the committing thread, so I catch that exception and move on to the next callback. A callback also must not make a blocking write, since it would wait for the very thread it runs on; I state that in the comment on the class.

Callers can notice a few things. SetGameFieldThen now returns true and calls done on the committing thread, which the interface already allows. Failures keep their type, because the exception object travels through the promise or the callback, but a lock timeout now arises at the start of the transaction instead of in the UPDATE, so its message may read differently. The field write binds its values in one shared helper that copies the token hash, since a write handed in without waiting outlives the caller's string.

Tests should pin down that each blocking write still returns true for a matching row, also when the value is unchanged, and false for a missing user or a wrong hash. For SetGameFieldThen, a test should wait for done and then read the value back with FindGame, on a file and on ":memory:". Another should hand in many writes to the same field and check that the last one wins, and one should destroy the store straight after handing in writes and check that every done has run.

@@ -1,7 +1,9 @@
 /*
- * Stores users and their games in SQLite behind the Store interface. A store call takes a
- * connection from the pool, fetches one of its cached prepared statements, binds the values, steps
- * it and copies the result out before the connection goes back. The first connection applies the
+ * Stores users and their games in SQLite behind the Store interface. A read takes a connection
+ * from the pool, fetches one of its cached prepared statements, binds the values, steps it and
+ * copies the result out before the connection goes back. Single-row writes are queued for one
+ * committing thread, which runs those that arrive together in a shared transaction and reports
+ * each result only after the commit. The first connection applies the
  * migrations before others are opened, because statements are compiled against the finished
  * tables. Creating a user and migrating each run in one write transaction, so a failure leaves
  * nothing half done. SQLite errors surface as exceptions, while a missing row is an empty optional
@@ -12,7 +14,16 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Pool.h"
@@ -119,7 +130,7 @@
         std::string message = sqlite3_errmsg(db_);
         int extended = sqlite3_extended_errcode(db_);
         // Resetting here keeps a failed cached statement from staying active on the connection
-        // while the caller rolls back.
+        // while the caller rolls back or goes on with the other writes of its transaction.
         sqlite3_reset(stmt_);
         // Only a UNIQUE violation becomes DuplicateIdentifier; other constraint failures, such as
         // a foreign key, end as StoreError.
@@ -287,6 +298,7 @@
         return result;
     } catch (...) {
         // The result is ignored so that the original exception is the one that reaches the caller.
+        // The rollback also fails, harmlessly, when SQLite has already undone the transaction.
         sqlite3_exec(connection.Db(), "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
@@ -314,6 +326,125 @@
         return 0;
     });
 }
+
+// Runs single-row writes on one thread, so that writes arriving while a commit is in progress
+// share the next one. A write is settled only after its commit, in the order of submission. The
+// done callbacks run on the committing thread and must not call Run, which would wait for that
+// same thread.
+class GroupCommit {
+ public:
+    // Runs one write on the connection and returns whether it changed a row.
+    using Apply = std::function<bool(Connection&)>;
+
+    explicit GroupCommit(Pool<Connection>& pool) : pool_(pool), thread_([this] { Loop(); }) {}
+    GroupCommit(const GroupCommit&) = delete;
+    GroupCommit& operator=(const GroupCommit&) = delete;
+    // Settles the writes already accepted before the thread ends.
+    ~GroupCommit() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        ready_.notify_one();
+        thread_.join();
+    }
+
+    // Hands a write in without waiting. Throws, without calling done, once the store is stopping.
+    void Submit(Apply apply, Store::WriteDone done) {
+        {
+            std::lock_guard lock(mutex_);
+            if (stopping_) throw StoreError("sqlite store is stopping");
+            queue_.push_back(Write{std::move(apply), std::move(done), false, nullptr});
+        }
+        ready_.notify_one();
+    }
+
+    // Hands a write in and waits until it is settled; its failure is thrown here.
+    bool Run(Apply apply) {
+        // Shared, because the committing thread may still be inside set_value when this caller
+        // wakes up and returns.
+        auto promise = std::make_shared<std::promise<bool>>();
+        auto settled = promise->get_future();
+        Submit(std::move(apply), [promise](bool written, std::exception_ptr failure) {
+            if (failure) {
+                promise->set_exception(failure);
+            } else {
+                promise->set_value(written);
+            }
+        });
+        return settled.get();
+    }
+
+ private:
+    struct Write {
+        Apply apply;
+        Store::WriteDone done;
+        bool written;
+        std::exception_ptr failure;
+    };
+
+    // Bounds how long one group holds the write lock that CreateUser also needs.
+    static constexpr size_t kMaxBatch = 256;
+
+    void Loop() {
+        while (true) {
+            std::vector<Write> batch;
+            {
+                std::unique_lock lock(mutex_);
+                ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+                if (queue_.empty()) return;
+                while (!queue_.empty() && batch.size() < kMaxBatch) {
+                    batch.push_back(std::move(queue_.front()));
+                    queue_.pop_front();
+                }
+            }
+            Commit(batch);
+            // The connection is back in the pool by now, so a callback may read from the store.
+            for (Write& write : batch) {
+                try {
+                    write.done(write.written, write.failure);
+                } catch (...) {
+                    // The write is settled, and the other callbacks still have to run.
+                }
+            }
+        }
+    }
+
+    // Runs the batch in one transaction and records the outcome of each write.
+    void Commit(std::vector<Write>& batch) {
+        try {
+            auto connection = pool_.Acquire();
+            InTransaction(*connection, [&] {
+                for (Write& write : batch) {
+                    try {
+                        write.written = write.apply(*connection);
+                    } catch (...) {
+                        // Some errors, such as a full disk, make SQLite undo the whole
+                        // transaction; then no write of the batch can succeed. Otherwise only
+                        // this write has failed.
+                        if (sqlite3_get_autocommit(connection->Db())) throw;
+                        write.failure = std::current_exception();
+                    }
+                }
+                return 0;
+            });
+        } catch (...) {
+            // Nothing was committed, so writes that had gone through are failures as well.
+            for (Write& write : batch) {
+                write.written = false;
+                if (!write.failure) write.failure = std::current_exception();
+            }
+        }
+    }
+
+    Pool<Connection>& pool_;
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<Write> queue_;
+    bool stopping_ = false;
+    // Last, so that the members above exist before the thread starts.
+    std::thread thread_;
+};
 
 UserRecord ReadUser(Statement& s) {
     return UserRecord{s.Int(0), s.Text(1), s.Text(2), s.Int(3), s.Text(4), s.Text(5)};
@@ -421,30 +552,37 @@
 
     bool SetGameField(std::int32_t userId, std::int32_t gameId, GameField field, std::int32_t value,
                       const std::string& tokenHash) override {
-        auto c = pool_.Acquire();
-        c->SetField(field).Bind(1, value).Bind(2, userId).Bind(3, gameId).Bind(4, tokenHash).Step();
-        // Counts matched rows, so writing the value already stored still returns true; false means
-        // that no row met the conditions.
-        return sqlite3_changes(c->Db()) > 0;
+        return writes_.Run(FieldWrite(userId, gameId, field, value, tokenHash));
+    }
+
+    bool SetGameFieldThen(std::int32_t userId, std::int32_t gameId, GameField field,
+                          std::int32_t value, const std::string& tokenHash,
+                          WriteDone done) override {
+        writes_.Submit(FieldWrite(userId, gameId, field, value, tokenHash), std::move(done));
+        return true;
     }
 
     bool SetNickName(std::int32_t userId, const std::string& nickName) override {
-        auto c = pool_.Acquire();
-        c->SetNick().Bind(1, nickName).Bind(2, userId).Step();
-        return sqlite3_changes(c->Db()) > 0;
+        // Capturing by reference is safe here and below, because Run waits for the write.
+        return writes_.Run([&](Connection& c) {
+            c.SetNick().Bind(1, nickName).Bind(2, userId).Step();
+            return sqlite3_changes(c.Db()) > 0;
+        });
     }
 
     bool SetAvatar(std::int32_t userId, std::int32_t avatarId) override {
-        auto c = pool_.Acquire();
-        c->SetAvatar().Bind(1, avatarId).Bind(2, userId).Step();
-        return sqlite3_changes(c->Db()) > 0;
+        return writes_.Run([&](Connection& c) {
+            c.SetAvatar().Bind(1, avatarId).Bind(2, userId).Step();
+            return sqlite3_changes(c.Db()) > 0;
+        });
     }
 
     bool SetNickNameAndAvatar(std::int32_t userId, const std::string& nickName,
                               std::int32_t avatarId) override {
-        auto c = pool_.Acquire();
-        c->SetBoth().Bind(1, nickName).Bind(2, avatarId).Bind(3, userId).Step();
-        return sqlite3_changes(c->Db()) > 0;
+        return writes_.Run([&](Connection& c) {
+            c.SetBoth().Bind(1, nickName).Bind(2, avatarId).Bind(3, userId).Step();
+            return sqlite3_changes(c.Db()) > 0;
+        });
     }
 
     void Ping() override {
@@ -453,7 +591,25 @@
     }
 
  private:
+    // Copies its values, since a write handed in without waiting outlives the caller's arguments.
+    static GroupCommit::Apply FieldWrite(std::int32_t userId, std::int32_t gameId, GameField field,
+                                         std::int32_t value, const std::string& tokenHash) {
+        return [userId, gameId, field, value, tokenHash](Connection& c) {
+            c.SetField(field)
+                .Bind(1, value)
+                .Bind(2, userId)
+                .Bind(3, gameId)
+                .Bind(4, tokenHash)
+                .Step();
+            // Counts matched rows, so writing the value already stored still returns true; false
+            // means that no row met the conditions.
+            return sqlite3_changes(c.Db()) > 0;
+        };
+    }
+
     Pool<Connection> pool_;
+    // After the pool, so that the last writes are settled while the connections still exist.
+    GroupCommit writes_{pool_};
 };
 
 }  // namespace
